systemToday moves to the next date at local midnight, and an installation cannot change that. A till that stays open past midnight therefore gets the new date in the middle of a trading day. Let an installation set the local time at which its day begins through the environment variable KOPA_DAY_START, written as HH:MM, from 00:00 to 12:00. Before that time, systemToday should still answer the previous day's number. When the variable is unset, malformed or outside that range, the day must begin at midnight as it does today.

systemToday takes the system clock, converts it with localtime_r and passes the year, month and day of the result to dayNumber. The hour and minute that localtime_r also fills in play no part, so the answer always changes at local midnight. For a business that closes at two in the morning, that is the wrong moment: work done before and after midnight belongs to one trading day but gets two dates.

The displays are where this matters. The runtime's default display returns systemToday() directly, while the desktop and scripted displays return it when they have no date of their own. If the rule sits in systemToday, these three get it without any change on their side, and a display that was given an explicit date keeps that date. I could put the rule in the displays instead, but then it would be written several times and could drift apart.

The setting has to reach this function without a new parameter, because its callers pass nothing and its declaration should stay as it is. An environment variable does that, and it suits something that is decided per installation. I read it on each call instead of keeping it in a static, so a test can set and clear it within one process. The cost is one std::getenv and a five-character parse for each question about today's date, which is small beside the time conversion that already happens there.

The obvious alternative is to subtract the offset from the time_t before calling localtime_r. I decide against it because an offset in seconds does not match the wall clock on a night when daylight saving changes: with a start of 04:00, the switch would come an hour early or late. Comparing the local hour and minute with the configured time follows the clock on the wall. One oddity remains when the clock is set back across the configured time, because the date then moves on, falls back and moves on again. An installation avoids that by choosing a start outside the repeated hour.

For the comparison I use timeOfDay on both sides, since it already gives ordered numbers for clock times. Midnight is 1, because the count is hundredths of a second plus one. With no setting the start is therefore 1, no valid time is smaller, and the result is exactly what dayNumber returned. I leave the seconds out: the setting has minute precision, so they cannot change the outcome, and a leap second reported as 60 never reaches timeOfDay.

Take a clock at 00:30 on 2025-01-01. At present systemToday returns dayNumber(2025, 1, 1) whatever the installation wants. With KOPA_DAY_START set to 04:00, the current time is 180001 and the start is 1440001, so the answer is one less, which is dayNumber(2024, 12, 31). At 04:00 exactly the two numbers are equal, the comparison is false, and the new date applies. Subtracting 1 from the day number crosses the month and the year correctly, because day numbers are consecutive.

A bad value needs a defined result. The parser wants exactly two digits, a colon and two digits, so 4:00 and 04.00 are both rejected. A non-digit becomes -1, which timeOfDay refuses with 0 just as it refuses 04:75. I also reject anything after 12:00, since a start in the afternoon or evening more likely means that the day begins on the evening before, and that is a different rule from this one. All these cases fall back to midnight. Returning 0 from systemToday would be stricter, but it would leave a running till with no date because of a typing mistake. The drawback is that the mistake is silent, so whoever sets the variable should check the date after midnight.

The subtraction must not damage the failure value. If localtime_r fails, the zeroed tm has day 0, dayNumber gives 0, and taking 1 away would turn "no date" into -1. I therefore subtract only when today is greater than kFirstDay, which protects the 0 and also keeps the first valid day from becoming a number that civilDate refuses. A related point for users is that only the date shifts. Code that stores the date beside the clock time will probably record 00:30 under the previous day, so sorting by date and then time puts that entry ahead of the day's earlier work. This is one more reason to leave the setting off by default.

Tests should pin down that an unset variable gives the calendar date, and that malformed values and 12:01 give the same. A start of 00:00 should also change nothing. The shifted case depends on the real clock, so a test can read the local time, set the variable to a later minute when one exists up to 12:00, and expect the previous day. It should skip that check in the afternoon and restore the variable afterwards.

@@ -4,10 +4,15 @@
  * arithmetic of daysFromCivil sees it, and civilDate checks the range before civilFromDays
  * reverses it. Both kinds of number keep 0 free for "not a valid value", so callers test for 0
  * instead of catching an error.
+ *
+ * systemToday changes date at local midnight unless the environment variable KOPA_DAY_START
+ * names a later time of the morning, for businesses whose working day runs past midnight.
  */
 #include <kopa/rt/date.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace kopa {
 
@@ -15,6 +20,12 @@
 
 constexpr int kFirstYear = 1801;
 constexpr int kLastYear = 9999;
+
+// The local time, written HH:MM, at which systemToday moves on to the new date.
+constexpr const char* kDayStartVariable = "KOPA_DAY_START";
+// A start after noon would rather mean that the day begins on the evening before, which is
+// another rule, so such a value is not accepted.
+constexpr int kLatestDayStartHour = 12;
 
 // Days from 0000-03-01 in the proleptic Gregorian calendar; the year starts in March so that
 // the leap day falls at the end and the month lengths follow one formula.
@@ -56,6 +67,27 @@
   return m == 2 && leapYear(y) ? 29 : kDays[m - 1];
 }
 
+// The value of a text of two decimal digits, or -1, which timeOfDay refuses.
+int twoDigits(std::string_view text) {
+  const char tens = text[0];
+  const char units = text[1];
+  if (tens < '0' || tens > '9' || units < '0' || units > '9') return -1;
+  return (tens - '0') * 10 + (units - '0');
+}
+
+// The configured start of the day as a timeOfDay number; midnight if the variable is unset or
+// its value is not a time from 00:00 to 12:00.
+int64_t dayStart() {
+  const int64_t midnight = timeOfDay(0, 0);
+  const char* value = std::getenv(kDayStartVariable);
+  if (value == nullptr) return midnight;
+  const std::string_view text(value);
+  if (text.size() != 5 || text[2] != ':') return midnight;
+  const int64_t start = timeOfDay(twoDigits(text.substr(0, 2)), twoDigits(text.substr(3, 2)));
+  if (start == 0 || start > timeOfDay(kLatestDayStartHour, 0)) return midnight;
+  return start;
+}
+
 }  // namespace
 
 int64_t dayNumber(int year, int month, int day) {
@@ -82,7 +114,12 @@
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  return dayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  const int64_t today = dayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  // Wall clock times are compared, not seconds subtracted from now, so that the date changes at
+  // the configured time on the nights when daylight saving changes too.
+  const bool beforeStart = timeOfDay(local.tm_hour, local.tm_min) < dayStart();
+  // An invalid date stays 0, and the first day has no valid day before it.
+  return beforeStart && today > kFirstDay ? today - 1 : today;
 }
 
 }  // namespace kopa
